The service test for the ssh questions answers a host key prompt with the default button of whichever question came before it, so it never really shows what Return does on an unknown server. Agreeing to trust the key is not tried through the socket at all, and the notice, cancel and host key steps do not check what the dialog was asked. Make these steps press the button that belongs to the question being shown, cover Return, Escape, refusing and trusting for the host key, and check which questions arrive. Existing checks must stay.

The service test installs a dialog that records each question in `gefragt` and returns whatever the pair `naechste` holds at that moment. Each step sets that pair beforehand, or leaves the old value in place, and then calls `hilfsrolle_mit`. The button is therefore a plain number that is fixed before the question exists.

That order is harmless for the password steps, but it breaks the host key step. The comment there says that Return presses the default button, and the code takes `gefragt.back().standard` to express this. At that point the host key question has not been asked yet, so `gefragt.back()` is the question from the cancelled step, whose prompt is "Passwort:".

With values, the present step works like this. The last recorded question is the password one, and its default is probably 0, the accepting button. The dialog returns 0 for the host key, where 0 happens to be the refusing button, and the helper writes "no\n". The expected output appears, but only because two unrelated indices coincide.

Now suppose that the default of the host key question became the trust button at index 1. The present step would still send 0 and still see "no\n", so it would pass. A test that applies the rule to the question itself would send 1, get "yes\n" and fail, which is what the comment promises. The table test probably notices such a change in the classification, but the service test should not claim a check that it does not make.

The cause is that the script stores a number where it needs a rule. I therefore want the script to hold a function from `Frage` to a button index and to evaluate it inside the dialog callback, where the real question is available. Return becomes the question's `standard`, Escape becomes its `abbrechen`, and a named button is looked up in `knoepfe`.

A smaller repair would be to compute the host key question with `einordnen` first and put its `standard` into `naechste`. That fixes this one line, but every other step keeps its bare index, and the next step someone adds can make the same mistake. Choosing the button from the question in hand removes the whole class of error, and the steps also become readable, because they say "Abbrechen" instead of 1.

Looking a button up by its label needs an answer for the case where the label is absent. I report a failed expectation with the label and the question's title, and then return the cancel index. The helper still gets a reply that way, so a wrong label shows up as a clear failure and the test does not press an index outside the list. The expectation is non-fatal, so it can stand in a function that returns an `int`.

The labels for the host key, "Abbrechen" and "Vertrauen und verbinden", and the single "OK" of a notice are known from how the program words these dialogs. For passwords I rely on "Verbinden" and "Abbrechen". An account password is probably built the same way as a key passphrase, so I state its button list as an expectation in the table test too. If the wording ever changes, the failure then appears next to the classification as well as in the socket steps.

The locking deserves attention at the same time. The callback takes the mutex `m`, but the test body writes `naechste` and reads `gefragt` without it. `hilfsrolle_mit` blocks the test's thread until the reply is there, so the dialog has to run on another thread. The round trip through the socket makes a real collision unlikely, yet a mutex that only one side takes protects nothing by itself.

I put the script, the recorded questions and the mutex into one small class. Setting the next answer takes the lock, and reading the questions returns a copy made under the lock. Its destructor resets the dialog, which the local struct `DialogZurueck` does today, so a failed assertion still cannot leave a callback behind that refers to dead objects. The members outlive the destructor body, so the order is right.

With that in place the host key part can cover four ways to answer: Return, Escape, the button "Abbrechen" and the button "Vertrauen und verbinden". The first three must give "no\n" and the last one "yes\n". The exit status is 0 in each case, because refusing a host key is an answer and not a cancellation. I run the trusting case last, so that the refusals come before any consent has been given.

The cancel step gets slightly stricter. Today it returns button 1 together with an empty text, so an empty output says little about text that was already typed. I let the script type "geheim" and press "Abbrechen". The helper must then exit with 1 and write nothing, which shows that the typed text is dropped. The notice step keeps typed text as well, and its output remains a single "\n".

The steps should also pin down what reached the dialog. The count of questions is checked today after the first prompt and after the wrong word, where it stays at 1. I extend this to 2 after the notice and 3 after the cancelled password, and each host key round must add exactly one more. For the notice and the host key I compare the recorded text with the result of `einordnen` for the same inputs, which ties the service to the classification without repeating the long German text. This assumes that the service passes the prompt on unaltered, which the existing check with the line break already suggests.

Everything stays within the tests, and no behaviour of the program changes. The multi-line prompt, the wrong word and the missing socket keep their checks. The host key rounds run in a loop with a trace that names the key pressed, so a failure says which of the four answers was wrong. The only new includes are `<algorithm>` for the label search and `<functional>` for the rule type.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -32,6 +34,52 @@
     "ED25519 key fingerprint is SHA256:abc.\n"
     "This key is not known by any other names.\n"
     "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+
+// Picks the button for the question being asked. A bare index would not do: button 0 accepts a
+// password but refuses a host key.
+using Taste = std::function<int(const Frage&)>;
+
+int eingabetaste(const Frage& f) { return f.standard; }
+int escape(const Frage& f) { return f.abbrechen; }
+Taste knopf(std::string beschriftung) {
+    return [beschriftung = std::move(beschriftung)](const Frage& f) {
+        const auto i = std::ranges::find(f.knoepfe, beschriftung);
+        EXPECT_TRUE(i != f.knoepfe.end()) << "no button \"" << beschriftung << "\" in: " << f.titel;
+        return i != f.knoepfe.end() ? static_cast<int>(i - f.knoepfe.begin()) : f.abbrechen;
+    };
+}
+
+// The scripted dialog. The service asks on another thread than the test's, so both sides take the
+// lock.
+class Drehbuch {
+public:
+    Drehbuch() {
+        dialog_setzen([this](const Frage& f) {
+            std::lock_guard l(m_);
+            gefragt_.push_back(f);
+            return std::pair<int, std::string>{taste_(f), text_};
+        });
+    }
+    // Before the members the dialog refers to go, also after a failed assertion.
+    ~Drehbuch() { dialog_setzen({}); }
+
+    // Holds for all questions until the next call.
+    void naechste(Taste taste, std::string text = "") {
+        std::lock_guard l(m_);
+        taste_ = std::move(taste);
+        text_ = std::move(text);
+    }
+    std::vector<Frage> gefragt() {
+        std::lock_guard l(m_);
+        return gefragt_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Frage> gefragt_;
+    Taste taste_ = eingabetaste;
+    std::string text_;
+};
 }
 
 TEST(SshFragen, EinordnenTabelle) {
@@ -68,6 +116,8 @@
     // The title names the connection, not the account and host from the prompt.
     auto pw = einordnen("web", "", "ich@host's password: ");
     EXPECT_EQ(pw.titel, "Passwort für web");
+    // The service test presses these by their labels.
+    EXPECT_EQ(pw.knoepfe, (std::vector<std::string>{"Verbinden", "Abbrechen"}));
 
     auto best = einordnen("web", "confirm", "  Allow use of key?\n");
     EXPECT_EQ(best.titel, "ssh (web)");
@@ -84,19 +134,8 @@
 }
 
 TEST(SshFragen, DienstUndHelfer) {
-    std::mutex m;
-    std::vector<Frage> gefragt;
-    // The dialog reads this when it is asked, so each step below sets it before calling the
-    // helper.
-    std::pair<int, std::string> naechste{0, "geheim"};
-    dialog_setzen([&](const Frage& f) {
-        std::lock_guard l(m);
-        gefragt.push_back(f);
-        return naechste;
-    });
-    struct DialogZurueck {
-        ~DialogZurueck() { dialog_setzen({}); }
-    } zurueck;  // before the locals the dialog refers to go, also after a failed assertion
+    Drehbuch dialog;
+    dialog.naechste(knopf("Verbinden"), "geheim");
     auto f = fuer("web");
     ASSERT_TRUE(f);
     ASSERT_EQ(f->umgebung.size(), 3u);
@@ -120,35 +159,56 @@
     // ends with one newline.
     EXPECT_EQ(hilfsrolle_mit(socket, wort, "web", "", "Passwort:\nzweite Zeile", aus), 0);
     EXPECT_EQ(aus.str(), "geheim\n");
-    ASSERT_EQ(gefragt.size(), 1u);
-    EXPECT_EQ(gefragt[0].text, "Passwort:\nzweite Zeile\nLarkspan speichert es nicht.");
+    ASSERT_EQ(dialog.gefragt().size(), 1u);
+    EXPECT_EQ(dialog.gefragt()[0].text, "Passwort:\nzweite Zeile\nLarkspan speichert es nicht.");
 
     // With a wrong word the helper fails before anyone is asked: the count of questions stays at
     // 1.
     std::ostringstream falsch;
     EXPECT_EQ(hilfsrolle_mit(socket, std::string(32, '0'), "web", "", "x", falsch), 1);
     EXPECT_EQ(falsch.str(), "");
-    EXPECT_EQ(gefragt.size(), 1u);
-
-    // The dialog still returns "geheim" here, but a pure notice yields an empty line, so typed
+    EXPECT_EQ(dialog.gefragt().size(), 1u);
+
+    // The dialog returns "geheim" here too, but a pure notice yields an empty line, so typed
     // text cannot leak into it.
+    dialog.naechste(knopf("OK"), "geheim");
     std::ostringstream hinweis;
     EXPECT_EQ(hilfsrolle_mit(socket, wort, "web", "none", "Touch", hinweis), 0);
     EXPECT_EQ(hinweis.str(), "\n");
-
-    // Button 1 cancels a password question: exit code 1 and no output at all, unlike the empty
-    // line above.
-    naechste = {1, ""};
+    ASSERT_EQ(dialog.gefragt().size(), 2u);
+    EXPECT_EQ(dialog.gefragt()[1].text, einordnen("web", "none", "Touch").text);
+
+    // Cancelling a password question drops the typed text: exit code 1 and no output at all,
+    // unlike the empty line above.
+    dialog.naechste(knopf("Abbrechen"), "geheim");
     std::ostringstream abgebrochen;
     EXPECT_EQ(hilfsrolle_mit(socket, wort, "web", "", "Passwort:", abgebrochen), 1);
     EXPECT_EQ(abgebrochen.str(), "");
-
-    // Return presses the default button: the key is not trusted.
-    naechste = {gefragt.back().standard, ""};
-    std::ostringstream host;
-    // Declining a host key is a real answer, so the exit code is 0 and "no" is written.
-    EXPECT_EQ(hilfsrolle_mit(socket, wort, "web", "confirm", HOSTKEY, host), 0);
-    EXPECT_EQ(host.str(), "no\n");
+    EXPECT_EQ(dialog.gefragt().size(), 3u);
+
+    // Declining a host key is a real answer, so the exit code is 0 and "no" is written. Only the
+    // trust button gives "yes".
+    struct Schritt {
+        const char* name;
+        Taste taste;
+        std::string ausgabe;
+    };
+    const std::vector<Schritt> schritte = {
+        {"Return", eingabetaste, "no\n"},
+        {"Escape", escape, "no\n"},
+        {"refuse", knopf("Abbrechen"), "no\n"},
+        {"trust", knopf("Vertrauen und verbinden"), "yes\n"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        const auto vorher = dialog.gefragt().size();
+        dialog.naechste(s.taste);
+        std::ostringstream host;
+        EXPECT_EQ(hilfsrolle_mit(socket, wort, "web", "confirm", HOSTKEY, host), 0);
+        EXPECT_EQ(host.str(), s.ausgabe);
+        ASSERT_EQ(dialog.gefragt().size(), vorher + 1);
+        EXPECT_EQ(dialog.gefragt().back().text, einordnen("web", "confirm", HOSTKEY).text);
+    }
 
     std::ostringstream keiner;
     EXPECT_EQ(hilfsrolle_mit(socket + ".weg", wort, "web", "", "x", keiner), 1);
